The reason in a refusal should not depend on whether a number still fits the type it is read into. Today a day of 31 in April is refused with "Der April hat 30 Tage", but 99999999999 only with "Zu groß". A time of 24 is told that the hours end at 23, yet 1e5000 is merely "Zu groß". A whole-number question calls 1e3 "Keine ganze Zahl", but 1e5000 "Zu groß" and -1e5000 "Zu klein". Please give such oversized numbers the same reason as smaller ones with the same fault. The answers taken, and the reasons for numbers that do fit, must stay as they are.

The refusal line exists to tell the user what is wrong with the typed answer. For numbers, the present code has two separate sources for that reason. One is `CheckInRange`, which compares a parsed value with the range. The other is the path for texts that `ParseInteger` or `ParseReal` rejects, where the reason comes from the form of the text. The two paths disagree when a text is a proper number that is simply too big for its type.

The day question shows this most clearly. `CheckInRange` uses `range.beyondHigh` when it is filled, and for a day whose month is known it holds a sentence such as "Der April hat 30 Tage". `CheckInteger` reaches `CheckInRange` only when `ParseInteger` succeeds. If the value does not fit 32 bits, `CheckInteger` picks "Zu klein" or "Zu groß" itself and never looks at `beyondHigh`.

So with April's range, 2147483647 gives "Der April hat 30 Tage", and 2147483648 gives "Zu groß". Both numbers are wrong for the same reason, and the switch happens at a limit that means nothing to the user. `AnswerRange` documents `beyondHigh` as the reason why a value above `high` is refused, and 2147483648 is certainly above 30.

The clock time has the same split. `CheckClockTime` has a specific reason for hours above 23, but it returns early with `UnreadableReason` when `ReadReal` fails. The input 24 is told "Die Stunden gehen nur bis 23", while 1e5000 is told "Zu groß". Where exactly that change happens also depends on how large a `long double` the platform has, so a value such as 1e400 can get either reason.

The third case is in the last line of `CheckInteger`. Its comment says that a number in another form, such as 1e3, is no whole number. That holds for 1e3, because `ReadReal` succeeds and the reason is "Keine ganze Zahl". For 1e5000 `ReadReal` fails, `UnreadableReason` sees the form of a real, and the user reads "Zu groß". With a minus in front, the reason is "Zu klein". The form is the fault in all of these texts, so the reason should be the same.

The common cause is that `ReadReal` returns only a bool. A false can mean that the text is no number, or that it is a number beyond the type, and each caller has to recover that difference afterwards. By then `UnreadableReason` yields finished wording, which knows neither the question nor its range. I want reading to report what was found, and the checks alone to choose the words.

I therefore give reading a small result of its own: a `Reading`, which says no number, below the type, fits or above the type, together with the value when it fits. `ReadReal` returns this, and a new `ReadInteger` does the same for whole numbers on top of `ParseInteger` and `WholeNumberForm`. The side of an oversized number comes from its sign, as it does now, through one helper that both readers share.

A smaller repair would be to use `range.beyondHigh` in the oversized branch of `CheckInteger`. That fixes the day but copies the choice between the two reasons, and it leaves the clock time and the exponent form as they are. Another way would be to let the readers return plus or minus infinity, so that ordinary comparisons work. I decide against it because `ParseReal` promises that no text gives an infinity, and an infinite value passed to `IsClockTime` or `Taken` by mistake would be hard to notice.

The named states have one trap. An oversized number carries the value 0, because there is no value to report. A day range starts at 1, so a plain test of `value < range.low` would call 99999999999 too small. The comparisons therefore go through `Below` and `Above`, which look at the value only when the reading is `Fits` and otherwise decide by the side. `CheckInRange` then has one line for each reason, and both kinds of number pass through it.

In `CheckClockTime` I keep the present order of the tests. `IsClockTime` is asked first, but only for a number that fits, so an oversized number cannot be taken by way of its placeholder 0. Then come the negative times, then the hours, then the minutes. I cannot use `Above` with 23 for the hours, because 23.60 is greater than 23 although its hours are fine. The truncation has to stay so that 23.60 still gets the reason about the minutes.

Followed through the new lines, the day 99999999999 in April is rejected by `ParseInteger`, has the form of a whole number without a minus, and so reads as `AboveType`. `Below` is false, `Above` is true, and the reason becomes "Der April hat 30 Tage". The time 1e5000 also reads as `AboveType` and gets "Die Stunden gehen nur bis 23". In a whole-number question, 1e5000 is `NoNumber` for `ReadInteger` but not for `ReadReal`, which gives "Keine ganze Zahl".

Several neighbouring cases must not move. An oversized number in a question without a reason of its own still gets "Zu groß", because `beyondHigh` is empty there. A day of -99999999999 still gets "Zu klein", and so does a time of -1e5000. An empty text or plain letters still give "Keine Zahl" for every number kind. A hexadecimal whole number such as $FFFFFFFF follows the same route as a decimal one, so as a day in April it now names the month too.

Nothing changes for callers in the types or in which answers are taken, since a number beyond its type is refused before and after. The dialog and the question sequence go through `CheckAnswer` and will probably just pass the new sentence on. The comment above `CheckInteger` needs new wording, because the reason for an oversized whole number is now the range's own.

Tests should pin both sides of the type's limit: 2147483647 and 2147483648 as a day in April, both expecting the April reason, and a negative oversized day expecting "Zu klein". For the time, 1e5000 belongs next to 24, and 23.60 should guard the reason about the minutes. For a whole-number question, 1e3, 1e5000 and -1e5000 should all be "Keine ganze Zahl". A real question such as the latitude should keep "Zu groß" for 1e5000, so that the general wording stays covered as well.

@@ -53,12 +53,14 @@
     return numbers;
 }
 
-// A decimal comma reads as a point; the answer text keeps what was typed.
-bool ReadReal(const std::string& text, long double& value) {
-    std::string copy = text;
-    std::replace(copy.begin(), copy.end(), ',', '.');
-    return ParseReal(copy, value) == 0;
-}
+// How a text reads as a number: not at all, as a value that its type holds,
+// or as a number in the right form that lies beyond the type on one side.
+enum class Reading { NoNumber, BelowType, Fits, AboveType };
+
+struct NumberRead {
+    Reading reading = Reading::NoNumber;
+    long double value = 0;  // the number when it fits, else 0
+};
 
 // The characters from `pos` on that `accepted` takes; moves `pos` past them.
 template <typename Accepted>
@@ -92,13 +94,23 @@
     return pos == text.size();
 }
 
-// Why a text does not read as a real: a number in the form of one reads
-// only when its value fits the type, so beyond that it is too large or, with
-// a minus, too small.
-std::string UnreadableReason(const std::string& text) {
-    if (!RealForm(text)) return "Keine Zahl";
+// The side on which a number lies that its type does not hold: below with a
+// minus, else above.
+Reading BeyondType(const std::string& text) {
     const std::size_t digits = AfterBlanksAndSign(text);
-    return digits > 0 && text[digits - 1] == '-' ? "Zu klein" : "Zu gro\xDF";
+    return digits > 0 && text[digits - 1] == '-' ? Reading::BelowType : Reading::AboveType;
+}
+
+// A decimal comma reads as a point; the answer text keeps what was typed.
+// A text in the form of a real fails to parse only when its value does not
+// fit the type.
+NumberRead ReadReal(const std::string& text) {
+    std::string copy = text;
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    long double value = 0;
+    if (ParseReal(copy, value) == 0) return {Reading::Fits, value};
+    if (RealForm(text)) return {BeyondType(text), 0};
+    return {};
 }
 
 CheckedAnswer CheckChoice(const Question& question, const std::string& text) {
@@ -108,11 +120,27 @@
     return Refused("Weder ja noch nein", "j oder ja, n oder nein");
 }
 
-CheckedAnswer CheckInRange(const Question& question, long double value, const AnswerRange& range) {
+// Whether a number lies below `low` or above `high`. One beyond its type has
+// no value to compare; its side decides.
+bool Below(const NumberRead& number, long double low) {
+    if (number.reading == Reading::Fits) return number.value < low;
+    return number.reading == Reading::BelowType;
+}
+
+bool Above(const NumberRead& number, long double high) {
+    if (number.reading == Reading::Fits) return number.value > high;
+    return number.reading == Reading::AboveType;
+}
+
+// The reason for a number outside the range is the same whether or not its
+// type still holds it.
+CheckedAnswer CheckInRange(const Question& question, const NumberRead& number, const AnswerRange& range) {
     const std::string allowed = AllowedNumbers(question, range);
-    if (value < range.low) return Refused("Zu klein", allowed);
-    if (value > range.high) return Refused(range.beyondHigh.empty() ? "Zu gro\xDF" : range.beyondHigh, allowed);
-    return Taken(value);
+    if (number.reading == Reading::NoNumber) return Refused("Keine Zahl", allowed);
+    if (Below(number, range.low)) return Refused("Zu klein", allowed);
+    if (Above(number, range.high))
+        return Refused(range.beyondHigh.empty() ? "Zu gro\xDF" : range.beyondHigh, allowed);
+    return Taken(number.value);
 }
 
 // Whether the text has the form of a whole number (decimal, or hexadecimal
@@ -127,24 +155,33 @@
     return Span(text, pos, [](unsigned char c) { return std::isxdigit(c) != 0; }) > 0 && pos == text.size();
 }
 
-// A whole number that does not fit 32 bits is still named too large or too
-// small; a number in another form ("45.0", "7,5", "1e3") is no whole number.
+// A text in the form of a whole number fails to parse only when its value
+// does not fit 32 bits.
+NumberRead ReadInteger(const std::string& text) {
+    std::int32_t value = 0;
+    if (ParseInteger(text, value) == 0) return {Reading::Fits, static_cast<long double>(value)};
+    if (WholeNumberForm(text)) return {BeyondType(text), 0};
+    return {};
+}
+
+// A whole number of any size is held against the range; a number in another
+// form ("45.0", "7,5", "1e3") is no whole number, however large it is.
 CheckedAnswer CheckInteger(const Question& question, const std::string& text, const AnswerRange& range) {
-    std::int32_t value = 0;
-    if (ParseInteger(text, value) == 0) return CheckInRange(question, value, range);
-    const std::string allowed = AllowedNumbers(question, range);
-    if (WholeNumberForm(text)) return Refused(text.find('-') != std::string::npos ? "Zu klein" : "Zu gro\xDF", allowed);
-    long double real = 0;
-    return Refused(ReadReal(text, real) ? "Keine ganze Zahl" : UnreadableReason(text), allowed);
+    const NumberRead whole = ReadInteger(text);
+    if (whole.reading != Reading::NoNumber) return CheckInRange(question, whole, range);
+    const bool otherForm = ReadReal(text).reading != Reading::NoNumber;
+    return Refused(otherForm ? "Keine ganze Zahl" : "Keine Zahl", AllowedNumbers(question, range));
 }
 
 CheckedAnswer CheckClockTime(const std::string& text) {
     const std::string allowed = "0.00 bis 23.59 (Stunden.Minuten), " + DecimalSeparators;
-    long double time = 0;
-    if (!ReadReal(text, time)) return Refused(UnreadableReason(text), allowed);
-    if (IsClockTime(time)) return Taken(time);
-    if (time < 0) return Refused("Zu klein", allowed);
-    if (std::trunc(time) > 23) return Refused("Die Stunden gehen nur bis 23", allowed);
+    const NumberRead time = ReadReal(text);
+    if (time.reading == Reading::NoNumber) return Refused("Keine Zahl", allowed);
+    if (time.reading == Reading::Fits && IsClockTime(time.value)) return Taken(time.value);
+    if (Below(time, 0)) return Refused("Zu klein", allowed);
+    // 23.60 has its hours right, so only the whole hours count here.
+    if (time.reading == Reading::AboveType || std::trunc(time.value) > 23)
+        return Refused("Die Stunden gehen nur bis 23", allowed);
     return Refused("Die Minuten gehen nur bis 59", allowed);
 }
 
@@ -176,7 +213,5 @@
         case AnswerKind::ClockTime: return CheckClockTime(text);
         case AnswerKind::Real: break;
     }
-    long double value = 0;
-    if (!ReadReal(text, value)) return Refused(UnreadableReason(text), AllowedNumbers(question, range));
-    return CheckInRange(question, value, range);
-}
+    return CheckInRange(question, ReadReal(text), range);
+}
